When a user starts an update check and an update is found, the application should come to the front, but `LiveApplication::activate()` does nothing on this platform, so the update's box can open behind other programs. For such a check, bring the application's open windows forward with the update's box on top and focused. If the window manager refuses the focus, the box should be marked as wanting attention. Minimized windows stay minimized. Menus, tooltips, splash screens and windows that bypass the window manager should be left out, also when a scheduled update asks for attention.

The two branches of `willShowUpdate` are uneven. For a scheduled check, the attention action waits one turn and then marks the application's windows. For a check the user started, the `activate` action only calls `app.activate()`. In appkit that overload has an empty body, because an X11 or Wayland client cannot activate itself as a whole; windows come forward through `activate(QWidget&)`. So the check the user is actually waiting for gets the weaker treatment, and its box appears wherever the window manager happens to put it.

The fix belongs in `forApplication`, because that is where abstract actions turn into calls on the real application and on Qt. `willShowUpdate` already makes the right decision and only calls an action that has no effect. If I put window handling into the controller, it would depend on widgets, and a controller built with other actions would start raising windows that nobody asked it to raise. I keep the plain `app.activate()` call as well, so the application object still receives the request as it does today.

Timing matters here in the same way as it does for attention. `willShowUpdate` runs before the update's box is shown, so a raise made inside the action would miss the one window that counts. A zero-length `QTimer::singleShot` on `qApp` solves this, as the attention action already relies on. It also works if the box runs its own nested event loop, because the timer fires inside that loop.

The next question is which window gets the focus. `QApplication::topLevelWidgets()` promises no useful order, and nothing here receives a pointer to the box. Looking for a message box by class or title would tie this code to the updater's interface. Instead, I record which windows are open at the notice and compare a turn later: a window that was not open then is taken to be the update's. This also covers a box that is kept hidden between sessions and shown again.

The record holds `QPointer<QWidget>` and not raw pointers. A raw pointer would only be compared, so it would not crash, but a window could be deleted during that turn and the box allocated at the same address. The box would then count as an old window and lose its place on top. A `QPointer` becomes null when its window is destroyed, so that mix-up cannot happen.

Take a setup window S that is open when the user starts a check, and a box B shown right after the notice. At present the action calls the empty `app.activate()` and nothing else, so neither S nor B is raised. With the new code the record is {S}. One turn later the list holds S and B in some order, and `std::partition` puts S before B. S is raised, then B goes through `app.activate(*front)`, so B ends up on top and asks for the focus.

A window manager may still refuse the focus, since focus stealing prevention exists for exactly this case. I therefore call `QApplication::alert` on the front window straight after activating it. With a duration of 0 the mark lasts until the window becomes active, so it clears quickly if the focus is granted and stays if it is refused. The alternative is a second timer that checks for the focus later, but that needs an arbitrary delay and gains little. The cost is that the mark may show briefly before the focus arrives.

Not every visible top-level widget should be treated this way. Popups, tooltips and splash screens are top-level widgets too, and giving one of them the focus would be wrong. A tray icon docked in a panel is probably also a visible top-level widget, one with `Qt::BypassWindowManagerHint`, and the window manager does not manage it. `workingWindows` leaves all of these out. I use it for the scheduled case too, because marking such a window tells the user nothing: with S, B and a visible tooltip, the present loop alerts all three, and the new loop alerts only S and B.

Minimized windows need separate treatment, because `isVisible()` is still true for them. For attention they stay in the list, since a mark on a minimized window is useful and they get one today. For coming forward I drop them, because the user has put them away and an update is no reason to bring them back. If nothing is left after that, `bringForward` returns.

There is also the case in which no new window has appeared after a turn. If one of our windows is already active, the function leaves everything as it is, because picking another window from an unordered list could take the focus away from where the user is typing. If no window of ours is active, the open ones still come forward and one of them asks for the focus, which is a reasonable reading of activating the application. If two windows open in that same turn, both land above the older ones, but which of them is on top depends on Qt's order.

Deferring the work changes the lifetime rule. So far `app` only has to outlive the copies of the actions, but a queued turn that captures a plain reference could run after both are gone. The `activate` closure therefore owns a small shared pointer to the application's address, and the queued turn holds it weakly. Once the last copy of the action is destroyed, the lock fails and the turn does nothing. The caller's obligation stays the same, and the comment above `forApplication` should say how the queued turn fits in.

A test should build the actions over a real `LiveApplication`, show one window, call `activate`, show a second window, process events and expect the second one to be active or at least to have asked for it. Others should check that a minimized window stays minimized, that a visible popup never gets the focus, and that destroying the actions before the events are processed leaves the windows alone. Whether a given test platform reports activation faithfully still has to be checked. The branches in `willShowUpdate` are unchanged, so tests with their own actions should see the same calls as before.

@@ -4,17 +4,61 @@
  * until shutdown is done or a time limit passes. The two tasks of a postponed relaunch share one
  * continuation object, and whichever runs first takes the install handler out of it. They hold the
  * coordinator and continuation by shared pointer and not the controller itself.
+ *
+ * When an update is shown for a check the user started, the application's windows come forward one
+ * turn after the notice, the update's box on top.
  */
 #include "App/Update/LiveUpdateController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace marlo {
 namespace {
 
 LiveTelemetryData updaterData(const char* operation) { return {{"component", "updater"}, {"operation", operation}}; }
+
+// The application's visible windows that a user can work in, minimized ones included, in no
+// particular order. Menus, tooltips and splash screens only pass by, and the window manager neither
+// focuses nor marks a window that bypasses it, such as a tray icon docked in a panel.
+std::vector<QWidget*> workingWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
+// Raises the application's windows and asks for the focus for the one on top. `before` holds the
+// windows that were open at the updater's notice; one that is not among them is the update's.
+void bringForward(appkit::LiveApplication& app, const std::vector<QPointer<QWidget>>& before) {
+  auto windows = workingWindows();
+  // The user put a minimized window away, and an update is no reason to bring it back.
+  std::erase_if(windows, [](QWidget* window) { return window->isMinimized(); });
+  if (windows.empty()) return;
+  const auto firstNew = std::partition(windows.begin(), windows.end(), [&before](QWidget* window) {
+    return std::any_of(before.begin(), before.end(),
+                       [window](const QPointer<QWidget>& open) { return open.data() == window; });
+  });
+  // Nothing new to show and the user is already in the application: the focus stays where it is.
+  if (firstNew == windows.end() && QApplication::activeWindow()) return;
+
+  QWidget* front = windows.back();
+  windows.pop_back();
+  for (QWidget* window : windows) window->raise();
+  app.activate(*front);
+  // The window manager may refuse the focus. The mark then stays, and otherwise goes with the
+  // activation.
+  QApplication::alert(front, 0);
+}
 
 }  // namespace
 
@@ -31,19 +75,30 @@
 }
 
 // The policy and activation closures refer to `app`, so it must outlive every copy of the returned
-// actions.
+// actions. The turn that activate() queues holds the application weakly: it does nothing once the
+// last copy of that action is gone, so `app` need not outlive the turn.
 LiveUpdateApplicationActions LiveUpdateApplicationActions::forApplication(appkit::LiveApplication& app) {
   LiveUpdateApplicationActions actions;
   actions.setActivationPolicy = [&app](appkit::ActivationPolicy policy) { app.setActivationPolicy(policy); };
-  actions.activate = [&app] { app.activate(); };
+  actions.activate = [target = std::make_shared<appkit::LiveApplication*>(&app)] {
+    // This has no effect where an application cannot activate itself as a whole, so its windows are
+    // brought forward one by one as well.
+    (*target)->activate();
+    if (!qApp) return;
+    const auto open = workingWindows();
+    // One turn later, when the update's box is shown and can be told from the windows open now.
+    QTimer::singleShot(0, qApp,
+                       [pending = std::weak_ptr<appkit::LiveApplication*>(target),
+                        before = std::vector<QPointer<QWidget>>(open.begin(), open.end())] {
+                         if (const auto live = pending.lock()) bringForward(**live, before);
+                       });
+  };
   actions.requestInformationalAttention = [] {
     if (!qApp) return;
     // One turn later, so the update's box, shown right after this notice, is among the windows.
     QTimer::singleShot(0, qApp, [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A duration of 0 keeps the alert up until the window becomes active.
-        if (window->isVisible()) QApplication::alert(window, 0);
-      }
+      // A duration of 0 keeps the alert up until the window becomes active.
+      for (QWidget* window : workingWindows()) QApplication::alert(window, 0);
     });
   };
   return actions;
@@ -100,6 +155,7 @@
 void LiveUpdateController::willShowUpdate(const updater::UpdateItem&, updater::UserUpdateState state) {
   if (application_.setActivationPolicy) application_.setActivationPolicy(appkit::ActivationPolicy::regular);
   if (state.userInitiated) {
+    // The update's box is not shown yet; the action made by forApplication() waits a turn for it.
     if (application_.activate) application_.activate();
   } else if (application_.requestInformationalAttention) {
     // Reached only for a scheduled check; a check the user started does not fall back to this when
